The firewall dialog tests say too little about what the "useproxy" box controls. No test presses Okay with an unusable address while the box is ticked, or checks that unticking the box disables the fields again. The full-disk test types into an address field that is disabled, so its new address never arrives. I want these cases covered: the refusal, what the dialog and the store hold afterwards, and a later Okay that succeeds. Typing into a disabled field should fail the test, because otherwise a test can pass without exercising what it describes.

The box decides two things in this dialog: whether the edits accept input, and whether Okay insists on a usable proxy address. The tests pin down only part of that. The opening test clicks the box once and sees the fields become enabled, then stops, so a dialog that never disabled them again would pass.

The more awkward gap is in the `type` helper. It clears the edit and sends key clicks, but it never asks whether the edit is enabled. `QLineEdit::clear` works on a disabled edit, because it is an ordinary method call. Key events do not, because `QWidget` ignores them while it is disabled. Typing into a disabled field therefore leaves it empty, and at most Qt prints a warning, which fails nothing.

The full-disk test falls into exactly this. It saves settings with only the address set to "kept", so `useProxy` keeps its default of false, and then it opens the dialog and types "changed" without ticking the box. As it stands, the edit starts as "kept", `clear` empties it, and the seven key clicks are ignored. Okay then fails to write an empty address. The checks still pass, since the store stays as it was, but the test does not exercise the value it names.

I put the guard in `type` itself rather than in each test. An `EXPECT_TRUE` on `isEnabled`, reported with the edit's name, turns a silent no-op into a clear failure wherever the helper is used. The alternative is for `type` to tick the box on its own, but that would hide the state each test depends on. The full-disk test therefore ticks the box explicitly before it types. With that, the edit holds "changed" when Okay runs, and the failed write concerns a real change.

Ticking the box also brings the address check into play in that test, so I have to be sure that "changed" is a valid address. It is a bare host with no scheme, path or port of its own, and the port field still has its default of 8080. `ProxySettings` documents that only another scheme, a path or a disagreeing port is a problem. The single message box about incorrect server or port settings should therefore still come from the failed write, and I keep the checks on its count and its text.

The missing case is the refusal itself. `ProxySettings::endpoint` names three faults, and I use one address for each: "ftp://10.0.0.9" for the scheme, "http://shop/pac" for the path, and "http://shop:3128" for a port that disagrees with 8080. All three go through the same open dialog, which also shows that it remains usable after each refusal. I clear the recorded messages before each attempt, so a message from one address cannot satisfy the check for the next.

What a refusal must leave behind is the same for a bad address and for a full disk: the dialog is visible, its result is not `Accepted`, the address is still as typed, a message was shown, and the store file has the same bytes as before. `VemoxDialog` promises that a failed save leaves the dialog open with everything typed, yet the full-disk test does not look at the text. I gather these checks in one fixture helper, traced with the address, and both tests call it. The visibility, result and byte checks of the full-disk test move into it unchanged in meaning.

For a bad address I check only that some message appears, not its wording. The dialog may well name the particular fault, and I have not confirmed the exact text, so pinning it would be a guess. For the full disk the exact text is already pinned, and it stays pinned.

Each refusal should also be recoverable. After "http://shop:3128" is refused, unticking the box and pressing Okay again must close the dialog with `Accepted`, show no message, and store that address with `useProxy` false. This separates a check that depends on the box from one that always rejects the address. In the full-disk test, once the `FullDisk` scope ends, a second Okay in the same dialog must store "changed". That is the reason a failed save keeps the window open at all.

Finally, the opening test gets a second click at the same point on the box. It expects the box to be unticked, the four edits to be disabled, and "Label4" to be disabled too, mirroring the checks after the first click. None of this needs a new include, since the test file already uses `QByteArray`, `QDialog` and the store helpers. The program itself does not change. The new expectations rest on what its headers document, so the suite still has to be run to confirm them.

@@ -36,6 +36,17 @@
         return w;
     }
     void trigger(const char* action) { control<QAction>(action)->trigger(); }
+    // What a refused Okay leaves behind: the dialog open with the address as typed, a message, and
+    // the store file with the bytes it had before.
+    void expectRefused(const QString& typed, const QByteArray& before)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(control<QLineEdit>("address")->text(), typed);
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_EQ(testenv::readBytes(testenv::storeFile()), before);
+    }
     // Loads a fresh ProxySettings, so it reflects what Okay wrote to the store, not what the form
     // holds.
     static ProxySettings stored()
@@ -49,6 +60,8 @@
     void type(const char* edit, const QString& text)
     {
         auto* e = control<QLineEdit>(edit);
+        // A disabled edit ignores keys, so the test would go on with an empty field.
+        EXPECT_TRUE(e->isEnabled()) << edit;
         e->clear();
         QTest::keyClicks(e, text);
     }
@@ -80,6 +93,12 @@
     for (const char* name : {"address", "id", "password", "port"})
         EXPECT_TRUE(control<QLineEdit>(name)->isEnabled()) << name;
     EXPECT_TRUE(control<QLabel>("Label4")->isEnabled());
+    // A second click unticks the box and disables the fields again.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_FALSE(box->isChecked());
+    for (const char* name : {"address", "id", "password", "port"})
+        EXPECT_FALSE(control<QLineEdit>(name)->isEnabled()) << name;
+    EXPECT_FALSE(control<QLabel>("Label4")->isEnabled());
 }
 
 TEST_F(ProxyFormTest, ShowsTheStoredValuesAndHidesThePassword)
@@ -122,6 +141,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ProxyFormTest, ABadAddressIsRefusedOnlyWhileTheFirewallIsUsed)
+{
+    ProxySettings s;
+    s.address = QStringLiteral("kept");
+    ASSERT_TRUE(s.save());
+    const QByteArray before = testenv::readBytes(testenv::storeFile());
+    open();
+    control<QCheckBox>("useproxy")->setChecked(true);
+    // Another scheme, a path, and a port that disagrees with the 8080 of the port field.
+    for (const char* bad : {"ftp://10.0.0.9", "http://shop/pac", "http://shop:3128"}) {
+        const QString typed = QString::fromLatin1(bad);
+        messages.clear();
+        type("address", typed);
+        trigger("ActionOkay");
+        expectRefused(typed, before);
+    }
+    // With the firewall off, the same dialog stores the address it has just refused.
+    messages.clear();
+    control<QCheckBox>("useproxy")->setChecked(false);
+    trigger("ActionOkay");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(stored().useProxy);
+    EXPECT_EQ(stored().address, QStringLiteral("http://shop:3128"));
+}
+
 TEST_F(ProxyFormTest, AnEmptyPortIsStoredAsZeroAndThePortTakesFourDigits)
 {
     open();
@@ -144,18 +189,21 @@
     // Comparing raw bytes proves the store file is untouched, not merely equal in value.
     const QByteArray before = testenv::readBytes(testenv::storeFile());
     open();
+    control<QCheckBox>("useproxy")->setChecked(true);
     type("address", QStringLiteral("changed"));
     {
         testenv::FullDisk full;
         trigger("ActionOkay");
     }
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(form->result(), QDialog::Accepted);
+    expectRefused(QStringLiteral("changed"), before);
     EXPECT_EQ(messages.shown.size(), 1u);   // the dialog's own message alone
     // A failed write shows the same text as bad server or port settings.
     EXPECT_EQ(messages.texts(ScriptedMessenger::Kind::MessageBox),
               QStringList{QStringLiteral("Incorrect Server or Port settings")});
-    EXPECT_EQ(testenv::readBytes(testenv::storeFile()), before);
+    // Once the disk takes writes again, a second Okay stores what the dialog still holds.
+    trigger("ActionOkay");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored().address, QStringLiteral("changed"));
 }
 
 TEST_F(ProxyFormTest, CancelWritesNothing)
